In the resampler's x86 kernels, whatever does not fill a whole vector group falls back to slow one-at-a-time code. That covers the last source bytes or palette indices of a row, the last destination columns in the AVX2 kernel, and whole pictures under eight columns wide in the AVX-512 kernel. Small pictures spend much of their time there, and each fallback repeats the main path's logic. Handle these leftovers with the same vector code as the rest. Output bytes, function signatures and buffer sizes must stay as they are. AVX2 source rows shorter than 16 bytes may stay byte by byte.

The horizontal kernels all have the same shape: a vector loop takes as many whole groups as fit, then a second loop written differently finishes what is left. I count five such second loops. InterleaveRows, InterleaveRows16 and InterleaveIndices16 each end with a plain loop over single bytes or pixels. HorizontalRowsAvx2 finishes with a loop over single columns, and HorizontalRowsAvx512 has a separate loop for pictures under eight columns wide.

The cost is easiest to see with a source 101 pixels wide, which is 303 bytes a row. InterleaveRows16 converts eighteen blocks of 16 bytes and has 15 bytes left, and for sixteen rows that means 240 separate conversions from byte to float. InterleaveIndices16 takes six blocks of 16 pixels and has five pixels left, which at three channels and sixteen rows is again 240 single table lookups. This work recurs for every batch of rows, so its share grows as the picture gets narrower.

The column loops have a different problem. For a destination seven columns wide, HorizontalRowsAvx2 sums columns 0 to 3 side by side, then runs columns 4, 5 and 6 one after another, each walking its whole list alone. Each of them also goes through a lanes array that is copied out value by value. The narrow loop in HorizontalRowsAvx512 has the same pattern with sixteen rows, so each column there costs 48 scalar copies.

For the AVX2 side I want overlap. When a row has at least 16 bytes, the last block can start at count - 16, and when the destination has at least four columns, the last group can start at destWidth - 4. A few values are then computed twice, but from the same inputs by the same operations, so the second store writes what is already there. The AVX-512 kernel already ends wide pictures this way, and its comment says so, which makes it the natural idiom here.

With the same numbers, InterleaveRows on 303 bytes now places its last block at byte 287 instead of stopping at 288, and byte 287 is written twice with the same double. The destination of seven columns becomes two groups, at columns 0 and 3, and only column 3 is repeated. No buffer needs more room, because no block reaches past the end of the row or of the output.

Overlap does not carry over to the AVX-512 conversions, because they write into a ring. Their loops rely on begin and ring being multiples of 16, so that no block wraps around. A block moved back to end - 16 would lose that alignment and could run off the end of the ring. So there I keep the block where it is and read only the bytes that exist, with a zeroing masked load, which does not touch memory beyond the masked bytes.

The stores need the same care. A partial block must not write all sixteen slots, because the slots after end may still hold older values that the last columns use. InterleaveRows16 therefore stores only the values below some, the number of bytes left in the block, and InterleaveIndices16 stops its pixel loop at some in the same way. This writes exactly the slots that the scalar loops write today, so the size of the ring does not have to change.

I do not want whole blocks to pay for masks. LoadFirst therefore takes the ordinary unaligned load when some is 16 and uses the mask otherwise. The branch goes the same way for every block of a row but the last, so it should predict well. The masked byte load needs AVX-512 BW and VL, both of which the target pragma already enables, and FourRows can call the same helper under its wider VBMI target.

For narrow pictures in the AVX-512 kernel, I prefer to let the group function take a column count over keeping a second copy of the sum loops. The missing columns' sums are set to zero before the transpose, their unsure bits stay zero, and masked stores write only three values per real column. Seven columns make 21 values, that is all sixteen lanes of the first store and five of the second. Three columns make nine values, so the second store writes nothing.

The function is forced inline so that the call with a literal 8 folds back to the fixed loops and plain stores it has now. SumColumnPlainly then has no purpose, since it only wraps SumGroupPlainly for one column of the narrow loop. SumGroupPlainly already skips columns whose bits are zero, and in a narrow group the columns beyond the picture have exactly that.

The AVX2 kernel needs its own answer below four columns, because the build's base target has no masked stores as convenient as those. I sum one group in which the last column's list stands in for the missing ones, into a local array of twelve doubles a row, and copy 3 * destWidth doubles into each output row. For a width of one this multiplies more than today, but the extra sums run beside the real one and do not lengthen its chain of additions. A destination width of zero must still write nothing, so it returns before any list is read.

The bytes are the hard constraint, since the header promises that each kernel gives what the scalar kernels give, byte for byte. Every column still adds the same products in list order and goes through the same ClampRound or RoundColumn. Unsure float sums are still made again in doubles with the same lists. Rows repeated to fill lanes stay harmless, because the repeated copies hold equal values.

One scalar loop survives on purpose: InterleaveRows for rows under 16 bytes, which means sources of five pixels or fewer. AVX2 has no byte-masked load, and reading a full block there would run past the end of the row. Padding through a temporary would add code for at most fifteen bytes a row, which I do not think is worth it.

Tests should compare the kernels with the scalar ones through UseResampleKernels, over destination widths 1 to 17 and source widths that cover every remainder modulo 16, including sources of one to five pixels. The palette route needs the same sweep on a processor with VBMI, because its blocks count pixels, not bytes. A long source whose ring is shorter than the row and whose length is not a multiple of 16 is the case that would expose a store past end. Placing source rows directly before an unreadable page would also confirm that the masked loads stay inside them.

@@ -53,9 +53,17 @@
 }
 
 // Lays four source rows out as doubles, row index fastest: values[4 * q + r] is byte q of row r.
+// Rows of at least 16 bytes end with a block that overlaps the one before; the bytes converted
+// twice give the same values twice.
 void InterleaveRows(const uint8_t* const rows[4], int32_t count, double* values) {
-  int32_t q = 0;
-  for (; q + 16 <= count; q += 16) {
+  if (count < 16) {
+    for (int32_t q = 0; q < count; ++q) {
+      for (int r = 0; r < 4; ++r) values[4 * static_cast<size_t>(q) + r] = rows[r][q];
+    }
+    return;
+  }
+  for (int32_t q = 0;; q += 16) {
+    q = std::min(q, count - 16);
     const auto load = [&](int r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + q)); };
     const __m128i a = load(0);
     const __m128i b = load(1);
@@ -71,9 +79,7 @@
     Store16AsDoubles(_mm_unpackhi_epi16(abLow, cdLow), to + 16);
     Store16AsDoubles(_mm_unpacklo_epi16(abHigh, cdHigh), to + 32);
     Store16AsDoubles(_mm_unpackhi_epi16(abHigh, cdHigh), to + 48);
-  }
-  for (; q < count; ++q) {
-    for (int r = 0; r < 4; ++r) values[4 * static_cast<size_t>(q) + r] = rows[r][q];
+    if (q + 16 >= count) break;
   }
 }
 
@@ -114,55 +120,58 @@
   _mm256_storeu_pd(out[3] + offset, d);
 }
 
+// Four columns of four rows, from the lists l0 .. l3 of `step` entries each: values offset ..
+// offset + 11 of each row.
+inline void FourColumns(const double* interleaved, const Contribution* l0, const Contribution* l1,
+                        const Contribution* l2, const Contribution* l3, size_t step, double* const out[4],
+                        size_t offset) {
+  ColumnSums s0 = FirstTerms(interleaved, l0[0]);
+  ColumnSums s1 = FirstTerms(interleaved, l1[0]);
+  ColumnSums s2 = FirstTerms(interleaved, l2[0]);
+  ColumnSums s3 = FirstTerms(interleaved, l3[0]);
+  for (size_t k = 1; k < step; ++k) {
+    AddTerms(s0, interleaved, l0[k]);
+    AddTerms(s1, interleaved, l1[k]);
+    AddTerms(s2, interleaved, l2[k]);
+    AddTerms(s3, interleaved, l3[k]);
+  }
+  // Values 0..11 of the four columns, four at a time.
+  StoreRows(s0.blue, s0.green, s0.red, s1.blue, out, offset);
+  StoreRows(s1.green, s1.red, s2.blue, s2.green, out, offset + 4);
+  StoreRows(s2.red, s3.blue, s3.green, s3.red, out, offset + 8);
+}
+
 }  // namespace
 
 // Four rows of the work picture from four source rows. The lanes of a sum are the four rows, all
 // weighted alike by the column's list, so one list entry serves twelve sums (blue, green and red
-// of four rows); four columns are summed side by side and transposed into the rows. `rows` may
-// repeat a row and `rowsOut` may repeat a row, to fill four lanes. The lists are the column
-// lists with each pixel index multiplied by 12. interleaved needs room for sourceWidth * 12
-// doubles.
+// of four rows); four columns are summed side by side and transposed into the rows. A picture at
+// least four columns wide ends with a group that overlaps the one before; the columns computed
+// twice get the same values twice. `rows` may repeat a row and `rowsOut` may repeat a row, to
+// fill four lanes. The lists are the column lists with each pixel index multiplied by 12.
+// interleaved needs room for sourceWidth * 12 doubles.
 void HorizontalRowsAvx2(const uint8_t* const rows[4], int32_t sourceWidth, const Contribution* lists, int32_t stride,
                         int32_t destWidth, double* interleaved, double* const rowsOut[4]) {
+  if (destWidth <= 0) return;
   InterleaveRows(rows, sourceWidth * 3, interleaved);
   double* const out[4] = {rowsOut[0], rowsOut[1], rowsOut[2], rowsOut[3]};
 
   const size_t step = static_cast<size_t>(stride);
-  int32_t i = 0;
-  for (; i + 4 <= destWidth; i += 4) {
-    const Contribution* l0 = lists + static_cast<size_t>(i) * step;
-    const Contribution* l1 = l0 + step;
-    const Contribution* l2 = l1 + step;
-    const Contribution* l3 = l2 + step;
-    ColumnSums s0 = FirstTerms(interleaved, l0[0]);
-    ColumnSums s1 = FirstTerms(interleaved, l1[0]);
-    ColumnSums s2 = FirstTerms(interleaved, l2[0]);
-    ColumnSums s3 = FirstTerms(interleaved, l3[0]);
-    for (size_t k = 1; k < step; ++k) {
-      AddTerms(s0, interleaved, l0[k]);
-      AddTerms(s1, interleaved, l1[k]);
-      AddTerms(s2, interleaved, l2[k]);
-      AddTerms(s3, interleaved, l3[k]);
-    }
-    // Values 0..11 of the four columns, four at a time.
-    const size_t offset = 3 * static_cast<size_t>(i);
-    StoreRows(s0.blue, s0.green, s0.red, s1.blue, out, offset);
-    StoreRows(s1.green, s1.red, s2.blue, s2.green, out, offset + 4);
-    StoreRows(s2.red, s3.blue, s3.green, s3.red, out, offset + 8);
-  }
-  for (; i < destWidth; ++i) {
-    const Contribution* list = lists + static_cast<size_t>(i) * step;
-    ColumnSums s = FirstTerms(interleaved, list[0]);
-    for (size_t k = 1; k < step; ++k) AddTerms(s, interleaved, list[k]);
-    alignas(32) double lanes[3][4];
-    _mm256_store_pd(lanes[0], ClampRound(s.blue));
-    _mm256_store_pd(lanes[1], ClampRound(s.green));
-    _mm256_store_pd(lanes[2], ClampRound(s.red));
-    for (int r = 0; r < 4; ++r) {
-      for (int channel = 0; channel < 3; ++channel) {
-        out[r][3 * static_cast<size_t>(i) + channel] = lanes[channel][r];
-      }
-    }
+  if (destWidth < 4) {
+    // One group with the last column repeated, made aside: the rows have no room for it.
+    const auto list = [&](int32_t c) { return lists + static_cast<size_t>(std::min(c, destWidth - 1)) * step; };
+    double group[4][12];
+    double* const aside[4] = {group[0], group[1], group[2], group[3]};
+    FourColumns(interleaved, list(0), list(1), list(2), list(3), step, aside, 0);
+    const size_t bytes = 3 * static_cast<size_t>(destWidth) * sizeof(double);
+    for (int r = 0; r < 4; ++r) std::memcpy(out[r], group[r], bytes);
+    return;
+  }
+  for (int32_t i = 0;; i += 4) {
+    i = std::min(i, destWidth - 4);
+    const Contribution* l = lists + static_cast<size_t>(i) * step;
+    FourColumns(interleaved, l, l + step, l + 2 * step, l + 3 * step, step, out, 3 * static_cast<size_t>(i));
+    if (i + 4 >= destWidth) break;
   }
 }
 
@@ -283,15 +292,23 @@
   return _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
 }
 
+// The first `some` (1 to 16) bytes at `from`, then zeros; no byte after them is read.
+inline __m128i LoadFirst(const uint8_t* from, int32_t some) {
+  if (some == 16) [[likely]]
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return _mm_maskz_loadu_epi8(static_cast<__mmask16>((1u << some) - 1), from);
+}
+
 // Lays bytes begin .. end - 1 of sixteen source rows out as floats in a ring of `ring` values,
 // row index fastest: values[16 * (q % ring) + r] is byte q of row r. begin and ring are
-// multiples of 16, so no block of 16 wraps around.
+// multiples of 16, so no block of 16 wraps around. Where the last block is not whole, only the
+// slots of its bytes before `end` are written: those after them may hold values still in use.
 void InterleaveRows16(const uint8_t* const rows[16], int32_t begin, int32_t end, int32_t ring, float* values) {
-  int32_t q = begin;
-  for (; q + 16 <= end; q += 16) {
+  for (int32_t q = begin; q < end; q += 16) {
+    const int32_t some = std::min(end - q, 16);
     __m128i v[16];
 #pragma GCC unroll 16
-    for (int r = 0; r < 16; ++r) v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + q));
+    for (int r = 0; r < 16; ++r) v[r] = LoadFirst(rows[r] + q, some);
     // Pairs of rows: b[k][h] holds bytes 8h .. 8h + 7 of rows 2k and 2k + 1.
     __m128i b[8][2];
 #pragma GCC unroll 8
@@ -321,15 +338,12 @@
     }
     float* to = values + 16 * static_cast<size_t>(q % ring);
 #pragma GCC unroll 8
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; 2 * n < some; ++n) {
       const __m128i even = _mm_unpacklo_epi64(d[0][n], d[1][n]);  // byte 2n of all sixteen rows
       const __m128i odd = _mm_unpackhi_epi64(d[0][n], d[1][n]);
       _mm512_storeu_ps(to + 32 * n, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(even)));
-      _mm512_storeu_ps(to + 32 * n + 16, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(odd)));
-    }
-  }
-  for (; q < end; ++q) {
-    for (int r = 0; r < 16; ++r) values[16 * static_cast<size_t>(q % ring) + r] = rows[r][q];
+      if (2 * n + 1 < some) _mm512_storeu_ps(to + 32 * n + 16, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(odd)));
+    }
   }
 }
 
@@ -363,13 +377,13 @@
 
 #define VANTOREL_VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi")))
 
-// Sixteen bytes of four rows of `rows`, from byte `at` on, as one vector: row k + j in quarter j.
-VANTOREL_VBMI_TARGET inline __m512i FourRows(const uint8_t* const* rows, int32_t at) {
-  const auto load = [&](int j) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + at)); };
-  __m512i v = _mm512_castsi128_si512(load(0));
-  v = _mm512_inserti32x4(v, load(1), 1);
-  v = _mm512_inserti32x4(v, load(2), 2);
-  return _mm512_inserti32x4(v, load(3), 3);
+// The `some` (1 to 16) bytes from byte `at` on of the four rows at `rows`, as one vector: row j in
+// quarter j, filled up with zeros.
+VANTOREL_VBMI_TARGET inline __m512i FourRows(const uint8_t* const* rows, int32_t at, int32_t some) {
+  __m512i v = _mm512_castsi128_si512(LoadFirst(rows[0] + at, some));
+  v = _mm512_inserti32x4(v, LoadFirst(rows[1] + at, some), 1);
+  v = _mm512_inserti32x4(v, LoadFirst(rows[2] + at, some), 2);
+  return _mm512_inserti32x4(v, LoadFirst(rows[3] + at, some), 3);
 }
 
 // Lays pixels begin .. end - 1 of sixteen rows of palette indices out as the floats of their
@@ -387,11 +401,12 @@
   const __m512i step1High = _mm512_loadu_si512(kIndexTables.step1[1]);
   const __m512i step2Low = _mm512_loadu_si512(kIndexTables.step2[0]);
   const __m512i step2High = _mm512_loadu_si512(kIndexTables.step2[1]);
-  int32_t p = begin;
-  for (; p + 16 <= end; p += 16) {
+  for (int32_t p = begin; p < end; p += 16) {
+    // Fewer than 16 only in a row's last block; the slots after its pixels are left alone.
+    const int32_t some = std::min(end - p, 16);
     __m512i index[4];
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) index[k] = FourRows(rows + 4 * k, p);
+    for (int k = 0; k < 4; ++k) index[k] = FourRows(rows + 4 * k, p, some);
     // The indices in pixel order first, so that each channel is looked up from them directly.
     const __m512i topLow = _mm512_permutex2var_epi8(index[0], step1Low, index[1]);
     const __m512i topHigh = _mm512_permutex2var_epi8(index[0], step1High, index[1]);
@@ -416,18 +431,12 @@
     }
     float* to = values + 48 * static_cast<size_t>(p % ring);
 #pragma GCC unroll 4
-    for (int m = 0; m < 16; ++m) {
+    for (int m = 0; m < some; ++m) {
 #pragma GCC unroll 3
       for (int c = 0; c < 3; ++c) {
         const __m128i sixteen = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[c] + 16 * m));
         _mm512_storeu_ps(to + 48 * m + 16 * c, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(sixteen)));
       }
-    }
-  }
-  for (; p < end; ++p) {
-    for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 16; ++r)
-        values[16 * (3 * static_cast<size_t>(p % ring) + c) + r] = planes[256 * c + rows[r][p]];
     }
   }
 }
@@ -552,21 +561,17 @@
   }
 }
 
-// SumGroupPlainly for column i alone.
-[[gnu::noinline]] void SumColumnPlainly(uint64_t unsure, const float* interleaved, const FloatTap* list,
-                                        const Contribution* plainList, size_t step, int32_t i, float* const out[16]) {
-  const uint64_t one[8] = {unsure};
-  SumGroupPlainly(one, interleaved, list, plainList, step, i, out);
-}
-
-// Columns i .. i + 7 of sixteen rows: 24 values a row, stored as a transposed block of sixteen
-// and one of eight.
-inline void EightColumns16(const float* interleaved, const FloatTap* lists, const Contribution* plainLists, size_t step,
-                           int32_t i, const float* limits, float* const out[16]) {
+// Columns i .. i + columns - 1 of sixteen rows, at most eight of them: three values a column and
+// row, stored as a transposed block of sixteen and one of eight. The sums of columns missing from
+// eight are zero and are not stored. Always inlined, so that the call for whole groups of eight
+// has loops of fixed length and plain stores.
+[[gnu::always_inline]] inline void ColumnGroup16(const float* interleaved, const FloatTap* lists,
+                                                 const Contribution* plainLists, size_t step, int32_t i,
+                                                 int32_t columns, const float* limits, float* const out[16]) {
   const FloatTap* l = lists + static_cast<size_t>(i) * step;
   __m512 s[24];
 #pragma GCC unroll 8
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < columns; ++c) {
     const FloatTap& tap = l[static_cast<size_t>(c) * step];
     const float* p = interleaved + tap.offset;
     const __m512 w = _mm512_set1_ps(tap.weight);
@@ -574,9 +579,10 @@
     s[3 * c + 1] = _mm512_mul_ps(_mm512_loadu_ps(p + 16), w);
     s[3 * c + 2] = _mm512_mul_ps(_mm512_loadu_ps(p + 32), w);
   }
+  for (int v = 3 * columns; v < 24; ++v) s[v] = _mm512_setzero_ps();
   for (size_t k = 1; k < step; ++k) {
 #pragma GCC unroll 8
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < columns; ++c) {
       const FloatTap& tap = l[static_cast<size_t>(c) * step + k];
       const float* p = interleaved + tap.offset;
       const __m512 w = _mm512_set1_ps(tap.weight);
@@ -585,10 +591,10 @@
       s[3 * c + 2] = _mm512_fmadd_ps(_mm512_loadu_ps(p + 32), w, s[3 * c + 2]);
     }
   }
-  uint64_t unsure[8];
+  uint64_t unsure[8] = {};
   uint64_t any = 0;
 #pragma GCC unroll 8
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < columns; ++c) {
     unsure[c] = RoundColumn(s[3 * c], s[3 * c + 1], s[3 * c + 2], limits[i + c]);
     any |= unsure[c];
   }
@@ -596,10 +602,18 @@
   __m256 rest[16];
   Transpose8x16(s + 16, rest);
   const size_t offset = 3 * static_cast<size_t>(i);
+  if (columns == 8) {
 #pragma GCC unroll 16
-  for (int r = 0; r < 16; ++r) {
-    _mm512_storeu_ps(out[r] + offset, s[r]);
-    _mm256_storeu_ps(out[r] + offset + 16, rest[r]);
+    for (int r = 0; r < 16; ++r) {
+      _mm512_storeu_ps(out[r] + offset, s[r]);
+      _mm256_storeu_ps(out[r] + offset + 16, rest[r]);
+    }
+  } else {
+    const uint32_t kept = (1u << (3 * columns)) - 1;  // bit v: value v of a row belongs to a column
+    for (int r = 0; r < 16; ++r) {
+      _mm512_mask_storeu_ps(out[r] + offset, static_cast<__mmask16>(kept & 0xFFFF), s[r]);
+      _mm256_mask_storeu_ps(out[r] + offset + 16, static_cast<__mmask8>(kept >> 16), rest[r]);
+    }
   }
   if (any != 0) SumGroupPlainly(unsure, interleaved, l, plainLists + static_cast<size_t>(i) * step, step, i, out);
 }
@@ -609,7 +623,8 @@
 // Sixteen rows of the work picture from sixteen source rows, as floats. One list entry serves 48
 // sums (blue, green and red of sixteen rows), eight columns are summed side by side, then checked
 // and transposed into the rows. A picture at least eight columns wide ends with a group that
-// overlaps the one before; the columns computed twice get the same values twice. The rows are
+// overlaps the one before; the columns computed twice get the same values twice. A narrower
+// picture is a single group of fewer columns, for which all values are converted. The rows are
 // converted to floats only as far as the next group reaches (reach[i] values for columns up to
 // i), into a ring of `ring` values (InterleavedRingAvx512) that stays in the first-level cache.
 // `rows` and `rowsOut` may repeat rows. floatLists are the column lists with each pixel index p
@@ -638,7 +653,7 @@
         InterleaveRows16(rows, converted, end, ring, interleaved);
         converted = end;
       }
-      EightColumns16(interleaved, floatLists, plainLists, step, i, limits, out);
+      ColumnGroup16(interleaved, floatLists, plainLists, step, i, 8, limits, out);
       if (i + 8 >= destWidth) break;
     }
     return;
@@ -648,30 +663,7 @@
   } else {
     InterleaveRows16(rows, 0, count, ring, interleaved);
   }
-  for (int32_t i = 0; i < destWidth; ++i) {
-    const FloatTap* list = floatLists + static_cast<size_t>(i) * step;
-    __m512 s[3];
-    for (int channel = 0; channel < 3; ++channel) {
-      s[channel] =
-          _mm512_mul_ps(_mm512_loadu_ps(interleaved + list[0].offset + 16 * channel), _mm512_set1_ps(list[0].weight));
-    }
-    for (size_t k = 1; k < step; ++k) {
-      for (int channel = 0; channel < 3; ++channel) {
-        s[channel] = _mm512_fmadd_ps(_mm512_loadu_ps(interleaved + list[k].offset + 16 * channel),
-                                     _mm512_set1_ps(list[k].weight), s[channel]);
-      }
-    }
-    const uint64_t unsure = RoundColumn(s[0], s[1], s[2], limits[i]);
-    alignas(64) float lanes[3][16];
-    for (int channel = 0; channel < 3; ++channel) _mm512_store_ps(lanes[channel], s[channel]);
-    for (int r = 0; r < 16; ++r) {
-      for (int channel = 0; channel < 3; ++channel) {
-        out[r][3 * static_cast<size_t>(i) + channel] = lanes[channel][r];
-      }
-    }
-    if (unsure != 0)
-      SumColumnPlainly(unsure, interleaved, list, plainLists + static_cast<size_t>(i) * step, step, i, out);
-  }
+  if (destWidth > 0) ColumnGroup16(interleaved, floatLists, plainLists, step, 0, destWidth, limits, out);
 }
 
 namespace {
